The match result tests mostly cover ordinary matches and leave the awkward ones open. Please extend them to a named team nobody plays for, negative team totals, players level on frags, "last seen" results without named teams or without players, and the JSON of plain and empty replies. A last-seen result inside a match-end event around midnight belongs there too. They should also pin which reply a result is taken from when the final frags cancel out, or when a spectator is watching a reset server. A wrong score there would otherwise go unnoticed. Program behaviour stays as it is.

These tests cover how a finished match is told: one score line for people and one JSON object for other programs. The present cases mostly describe a healthy match, with positive frags, teams that have players, and a result that is already chosen. The gaps are at the edges, where a small slip in the program would still produce a plausible line. Nothing in the program needs to change, so I only extend the checks.

The first gap is a named team without players. The score is documented as the named teams with their totals in field order, and only an empty text drops a team. A total of 0 is a different thing from an empty text, yet an implementation that skips zero totals would still satisfy a case such as "blue 49 : 5 gold". With the shared four-player reply and the texts "red" and "green", red has Ann's 31 and nobody wears green. The expected line is therefore "red 31 : 0 green".

Negative totals deserve the same attention, because frags can fall below zero. The table already expects "Bob 3, Ann -1" for players, but that says nothing about the team form, where the first total follows its name and the second precedes it. One player at -1 in red and one at -2 in blue must read "red -1 : -2 blue". This also catches any idea that a team total is clamped at zero.

The leading players come from standings ordered by frags, and that order is documented as stable. I therefore want four players who are all level at 7, so that the cut after three falls inside the tie. The reply lists Dee, Ann, Cid and Bob, with user ids 9, 4, 7 and 1, so neither the names nor the ids are sorted. Only reply order gives "Dee 7, Ann 7, Cid 7"; ordering by id or by name would put Bob or Ann in front.

The "last seen" form is checked once, with two named teams. Its prefix should not depend on which kind of score follows it. With no team named, the shared reply must read "last seen 21:59:58  Ann 31, Bob 27, Cid 22", and a reply without players must read "last seen 21:59:58  no players". Both fit in the existing test, because the zone and the seen time are already set up there.

For the JSON form, I want a plain reply next to the extended one. A player's "team" is documented as present only where the reply gave one, and a plain reply never does. A skin of "red" in a match by skin is the tempting mistake, since it looks like a team name. Comparing the whole players array, and not single members, makes an unexpected "team" fail the check.

The same reply can carry a name made of the bytes 0x12 and 0x85, one C0 and one C1 control. The JSON writer promises to escape both kinds, so that no byte of the output acts on a terminal. Parsing alone cannot prove this for 0x85, because a parser also accepts that code point unescaped as UTF-8. I therefore look for the escaped pair in the raw text as well as comparing the parsed value.

A result without players should still be a complete object. A consumer that reads the totals and loops over the players should find zeros and an empty array, not a missing member. I check the texts, the three team totals, the total frags and the players. I leave the seen time out of this test, so it needs no fixed zone.

The match-end event already has a check that its own time and the time inside "final" differ, but there the result is a Final one and both times fall on the same day. In a zone seven and a half hours ahead of UTC, the shared seen time becomes 23:59:58.250 on 11 December, and an event four seconds later is at 00:00:02.250 on 12 December. The two dates must differ. Using a LastSeen result also shows that the member named "final" can hold the kind "lastSeen", which is easy to get wrong because the member name suggests otherwise.

The last area is the choice of the reply itself. TrackMatchResult is declared beside the text functions, and it decides whether a waiting reply is a score screen or a server that has already reset. Its rule is that frags are shown when any player's frags are not 0. The tracker then keeps that reply as Final, or falls back to the last running reply as LastSeen.

The sharpest input for that rule is a match whose frags cancel out. Ann has 1 and Bob has -1, so the total is 0 although two players have frags. If the decision rested on the total, the score screen would pass for a reset and the result would be LastSeen with the running reply's time. Under the documented rule it is Final, seen four seconds after the running reply, and reads "Ann 1, Bob -1". I check the time too, because the score alone is the same in both replies.

The opposite mistake involves a spectator. An extended reply marks one with a prefix before the name and frags of -9999, and spectators are kept apart from the players. Suppose Ann has 7 in the running reply and 0 in the waiting one, while a spectator stays connected throughout. The -9999 must not make the reset look like a score screen, so the result is LastSeen from the first reply: "last seen 16:29:58  Ann 7". Counting the spectator would give Final with Ann at 0.

These two cases need answered replies, not ready-made results, so I add a small helper that reads a reply and stamps it with an offset from the shared seen time. It uses the default skin mode and empty texts of AnsweredReply, since no case here needs named teams. A header with the status "5 min left" stands for the running match. Passing finished results, as ResultOf does, would skip the very decision I want to check.

I considered a reply without players combined with named teams, but the documentation leaves some room for whether that reads as zeros or as "no players", so I keep it out and do not fix a meaning by guesswork. All the other expectations follow from the documented formats and the tracker's rule. The comment at the top of the tests also has to say that they now cover which reply a result comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The result of a match in words and as JSON: the named teams or the leading players, server
-// bytes made readable, the "last seen" form, and the "final" object of a match-end event.
+// bytes made readable, the "last seen" form, the "final" object of a match-end event, and which
+// reply a result is taken from.
 
 #include "report/MatchResultText.h"
 
@@ -32,6 +33,9 @@
 // nothing appended it stands for a server with no players.
 const std::string kHead = "\xff\xff\xff\xffn\\hostname\\KTX\\status\\Standby\n";
 
+// The same header while a match runs.
+const std::string kRunningHead = "\xff\xff\xff\xffn\\hostname\\KTX\\status\\5 min left\n";
+
 // Reads a reply's standings and stamps them with kSeenAt, so every result in these tests shares
 // one seen time. The kind defaults to Final and the layout to Plain.
 ReplyMatchResult ResultOf(const std::string& replyText, TeamMode mode, const TeamTexts& texts,
@@ -39,6 +43,17 @@
                           StatusLayout layout = StatusLayout::Plain)
 {
     return {ReadReplyStandings(replyText, mode, texts, layout), kind, kSeenAt};
+}
+
+// A reply answered `after` later than kSeenAt, read by skin with no team named.
+AnsweredReply AnsweredAfter(std::chrono::seconds after, const std::string& replyText,
+                            StatusLayout layout = StatusLayout::Plain)
+{
+    AnsweredReply reply;
+    reply.standings = ReadReplyStandings(replyText, reply.teamMode, reply.teamTexts, layout);
+    reply.layout = layout;
+    reply.time = kSeenAt + after;
+    return reply;
 }
 
 TEST(MatchResultTextTest, ScoreNamesTheTeamsOrTheLeadingPlayers)
@@ -73,6 +88,17 @@
          TeamMode::Skin,
          {"", "blue", "gold"},
          "blue 49 : 5 gold"},
+        // Nobody wears green, but only an empty text drops a team.
+        {"NamedTeamWithoutPlayersHasZero",
+         kReply,
+         TeamMode::Skin,
+         {"red", "green", ""},
+         "red 31 : 0 green"},
+        {"NegativeTeamTotals",
+         kHead + "1 -1 1 9 \"Ann\" \"red\" 0 0\n2 -2 1 9 \"Bob\" \"blue\" 0 0\n",
+         TeamMode::Skin,
+         {"red", "blue", ""},
+         "red -1 : -2 blue"},
         {"NoTeamNamedGivesTheTopThreeByFrags",
          kReply,
          TeamMode::Skin,
@@ -84,6 +110,13 @@
          TeamMode::Skin,
          {"", "", ""},
          "Bob 3, Ann -1"},
+        // All four are level, so the first three of the reply lead.
+        {"EqualFragsKeepReplyOrder",
+         kHead + "9 7 1 9 \"Dee\" \"\" 0 0\n4 7 1 9 \"Ann\" \"\" 0 0\n"
+                 "7 7 1 9 \"Cid\" \"\" 0 0\n1 7 1 9 \"Bob\" \"\" 0 0\n",
+         TeamMode::Skin,
+         {"", "", ""},
+         "Dee 7, Ann 7, Cid 7"},
         {"NoPlayers", kHead, TeamMode::Skin, {"", "", ""}, "no players"},
         // QuakeWorld's red letters and its yellow digits.
         {"ServerBytesAreMadeReadable",
@@ -117,6 +150,16 @@
         ResultOf(kReply, TeamMode::Skin, texts, MatchResultKind::LastSeen);
     EXPECT_EQ(MatchResultText(result, TeamMode::Skin, texts),
               "last seen 21:59:58  red 31 : 49 blue");
+
+    // The time comes first as well where no team is named and where nobody was playing.
+    const TeamTexts noTeams{};
+    const ReplyMatchResult leaders =
+        ResultOf(kReply, TeamMode::Skin, noTeams, MatchResultKind::LastSeen);
+    EXPECT_EQ(MatchResultText(leaders, TeamMode::Skin, noTeams),
+              "last seen 21:59:58  Ann 31, Bob 27, Cid 22");
+    const ReplyMatchResult nobody =
+        ResultOf(kHead, TeamMode::Skin, noTeams, MatchResultKind::LastSeen);
+    EXPECT_EQ(MatchResultText(nobody, TeamMode::Skin, noTeams), "last seen 21:59:58  no players");
 }
 
 TEST(MatchResultTextTest, JsonHoldsTheKindTimeTeamsTotalsAndPlayersByFrags)
@@ -145,6 +188,34 @@
         {"name":"\u00e1","frags":7,"team":"red"}]})"));
 }
 
+TEST(MatchResultTextTest, JsonOfAPlainReplyGivesPlayersNoTeam)
+{
+    // The skins name the teams here, but a plain reply gives no player a team of his own. The
+    // first name is one C0 and one C1 control byte.
+    const TeamTexts texts{"red", "blue", ""};
+    const std::string reply = kHead + "1 9 5 20 \"\x12\x85\" \"red\" 4 4\n"
+                                      "2 7 5 20 \"Bob\" \"blue\" 13 13\n";
+    JsonLine line;
+    WriteMatchResultJson(line, ResultOf(reply, TeamMode::Skin, texts), TeamMode::Skin, texts);
+    const std::string text = line.Take();
+    EXPECT_EQ(json::parse(text)["players"],
+              json::parse(R"([{"name":"\u0012\u0085","frags":9},{"name":"Bob","frags":7}])"));
+    // A parser would also take the C1 control unescaped, so the raw text is checked too.
+    EXPECT_NE(text.find("\\u0012\\u0085"), std::string::npos);
+}
+
+TEST(MatchResultTextTest, JsonOfAResultWithoutPlayersKeepsItsMembers)
+{
+    const TeamTexts noTeams{};
+    JsonLine line;
+    WriteMatchResultJson(line, ResultOf(kHead, TeamMode::Skin, noTeams), TeamMode::Skin, noTeams);
+    const json document = json::parse(line.Take());
+    EXPECT_EQ(document["teams"]["texts"], json::parse(R"(["","",""])"));
+    EXPECT_EQ(document["teamTotal"], json::parse("[0,0,0]"));
+    EXPECT_EQ(document["totalFrags"], 0);
+    EXPECT_EQ(document["players"], json::array());
+}
+
 TEST(MatchResultTextTest, MatchEndEventCarriesTheFinalObjectLast)
 {
     const ScopedTimeZone zone("UTC0");
@@ -167,4 +238,52 @@
     EXPECT_EQ(line.substr(line.size() - 2), "}}") << "the event's own members come first";
 }
 
+TEST(MatchResultTextTest, LastSeenResultInAMatchEndEventKeepsItsOwnDay)
+{
+    // Seven and a half hours ahead of UTC, midnight falls between the result and the event.
+    const ScopedTimeZone zone("<+0730>-7:30");
+    const TeamTexts texts{"red", "blue", ""};
+    const ReplyMatchResult result =
+        ResultOf(kReply, TeamMode::Skin, texts, MatchResultKind::LastSeen);
+    const json document = json::parse(
+        MatchEndEventToJson(MatchPhaseEvent(WatchEventKind::MatchEnd, "Standby"),
+                            kSeenAt + std::chrono::seconds(4), result, TeamMode::Skin, texts));
+    EXPECT_EQ(document["time"], "2026-12-12T00:00:02.250+07:30");
+    EXPECT_EQ(document["final"]["kind"], "lastSeen");
+    EXPECT_EQ(document["final"]["time"], "2026-12-11T23:59:58.250+07:30");
+}
+
+TEST(MatchResultTextTest, ScoreScreenWhoseFragsCancelOutIsFinal)
+{
+    // The total is 0, but each player's frags are not.
+    const std::string players = "1 1 5 20 \"Ann\" \"\" 0 0\n2 -1 5 20 \"Bob\" \"\" 0 0\n";
+    MatchResultTracker<ReplyStandings> tracker;
+    EXPECT_EQ(TrackMatchResult(tracker, AnsweredAfter(std::chrono::seconds(0),
+                                                      kRunningHead + players)),
+              nullptr);
+    const ReplyMatchResult* result =
+        TrackMatchResult(tracker, AnsweredAfter(std::chrono::seconds(4), kHead + players));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->kind == MatchResultKind::Final);
+    EXPECT_TRUE(result->seenAt == kSeenAt + std::chrono::seconds(4));
+    EXPECT_EQ(MatchResultText(*result, TeamMode::Skin, {}), "Ann 1, Bob -1");
+}
+
+TEST(MatchResultTextTest, SpectatorDoesNotMakeAResetAScoreScreen)
+{
+    const ScopedTimeZone zone("UTC0");
+    // An extended reply marks a spectator by the prefix of the name and gives frags of -9999.
+    const std::string spectator = "3 -9999 70 -25 \"\\s\\watcher\" \"\" 0 0 \"\" \"h\"\n";
+    const std::string running =
+        kRunningHead + "1 7 5 20 \"Ann\" \"\" 0 0 \"\" \"h\"\n" + spectator;
+    const std::string reset = kHead + "1 0 5 20 \"Ann\" \"\" 0 0 \"\" \"h\"\n" + spectator;
+    MatchResultTracker<ReplyStandings> tracker;
+    TrackMatchResult(tracker,
+                     AnsweredAfter(std::chrono::seconds(0), running, StatusLayout::Extended));
+    const ReplyMatchResult* result = TrackMatchResult(
+        tracker, AnsweredAfter(std::chrono::seconds(4), reset, StatusLayout::Extended));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(MatchResultText(*result, TeamMode::Skin, {}), "last seen 16:29:58  Ann 7");
+}
+
 } // namespace
